The window tests follow the focus through the fields in the forward direction only. Nothing checks Shift+Tab, so a field that is skipped or out of place on the way back would go unnoticed by someone who corrects a form from the keyboard. Please cover backward movement: Shift+Tab from the tag name round all eleven fields and back to it, and the focus chain agreeing with itself in both directions. Also cover Shift+Tab and then Tab from each box that an access key leads to. The existing checks must keep their strength, and the window itself does not change.

The focus tests look at keyboard movement from one side. The chain test steps with widget->nextInFocusChain() and collects the line edits that take Tab focus, so it establishes the forward order and says nothing about the way back. The access key test presses Alt with A, B, I, C and N and compares Focused() with the expected box, then goes straight on to the next key. Its neighbours in the tab order play no part. The plain Tab test probably goes forward only as well, since the comment after it speaks of where Tab lands.

Backward movement deserves its own checks because it is a separate route for the user. Somebody who notices a mistake in the field just left presses Shift+Tab, and the form is only comfortable if that key reaches exactly that field. Qt handles this by moving the focus in the opposite direction along its focus chain, so the result follows from the order that the forward tests already expect. The new expectations are therefore that same order reversed, and they ask nothing new of the window.

I want a small fixture helper, ShiftTab(), because two tests need the press and the choice of key needs an explanation. A keyboard's Shift+Tab reaches Qt as Qt::Key_Backtab with the Shift modifier. Sending Qt::Key_Tab with Shift would also move the focus back, but it would not be the event that a user's keyboard produces. The helper sends the key to QApplication::focusWidget(), as the access key test already does, so each press begins wherever the last one ended.

The main case is a separate test that starts on txtTagName and presses Shift+Tab eleven times. The first press has to wrap to txtCloseTag, the second reaches txtIndex, and the last goes from txtAuthor back to txtTagName. I write the names out rather than reversing a shared list or reading the layout table, so that a wrong table cannot change the expectation along with the window. Both wrap-around and the step between the frame and the boxes outside it, from txtBaseElement to txtAuthor, are covered by the same run.

For the chain itself I considered a second walk with previousInFocusChain() that collects the names again. That would repeat the whole loop, and it would still pass over disagreements among the widgets that the loop skips. Checking each link as the existing loop passes it is shorter and stricter: the widget before the next one must be the current one. Suppose the link after txtTagName leads to txtAuthor, but txtAuthor's backward link points to txtBaseElement. The present loop still collects the forward names and passes, whereas the new check fails at txtTagName and prints that name.

The access keys are worth combining with Shift+Tab because they move the focus by jumping, not by stepping. After a jump, the user should still be at the right position in the tab order. For Alt+A the present test sees txtAuthor and stops there. With the new expectations it sees txtAuthor, then txtTagName after Shift+Tab, then txtAuthor again after Tab. For Alt+N it sees txtTagName, then txtCloseTag, then txtTagName, which exercises the wrap in both directions after a jump.

The closing Tab in each round also protects what the test checks today. Without it, Alt+B would start from txtTagName instead of txtAuthor, and the later keys would lose their present starting fields too. Since every round ends on the box of its access key, each key is still pressed from the same field as before. Each entry now has three parts, so a small local struct reads better than a pair. Its comment can say what the third name means, and the structured binding in the loop stays as simple as it is.

No production code has to change, and no new header is needed, because the key functions and the widget class are already in use here. These tests depend on the window being active, which is also true of the existing focus tests. A failure should name the place: the comparisons of Focused() print the box that actually has the focus, and the link check adds the object name. For an unnamed widget in the chain that name may be empty, which I accept because the failure still shows that the two directions disagree.

@@ -74,6 +74,12 @@
     QString Focused() {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+
+    // Shift+Tab in the focused widget. A keyboard's Shift+Tab reaches Qt as Key_Backtab rather than
+    // Key_Tab, so that is the key sent.
+    void ShiftTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
 
     // Declared before window_ so both exist before the window is built over them and are destroyed
@@ -178,6 +184,19 @@
     }
 }
 
+TEST_F(FrmEditor, ShiftTabRunsTheFieldsBackwards) {
+    // Eleven Shift+Tab presses follow. The first must wrap from txtTagName to txtCloseTag, and the
+    // last must come back to txtTagName.
+    EXPECT_EQ(Focused(), "txtTagName");
+    const QStringList order = {"txtCloseTag",    "txtIndex",    "txtDefault3", "txtElement3",
+                               "txtDefault2",    "txtElement2", "txtDefault1", "txtElement1",
+                               "txtBaseElement", "txtAuthor",   "txtTagName"};
+    for (const QString& before : order) {
+        ShiftTab();
+        EXPECT_EQ(Focused(), before);
+    }
+}
+
 // The focus chain itself, not only where Tab lands: the on-screen order of the fields.
 TEST_F(FrmEditor, TheFocusChainRunsTheFieldsInTheirOnScreenOrder) {
     // Only tab-focusable line edits are collected, which skips the labels, the frame and the menu
@@ -189,6 +208,10 @@
         if (qobject_cast<QLineEdit*>(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
             chain << widget->objectName();
         }
+        // Every link must hold both ways, those of the skipped widgets too, or Shift+Tab would take
+        // another way back.
+        EXPECT_EQ(widget->nextInFocusChain()->previousInFocusChain(), widget)
+            << widget->objectName().toStdString();
         widget = widget->nextInFocusChain();
     } while (widget != first && chain.size() <= 11);
     EXPECT_EQ(chain, (QStringList{"txtTagName", "txtAuthor", "txtBaseElement", "txtElement1",
@@ -197,15 +220,26 @@
 }
 
 TEST_F(FrmEditor, AccessKeysMoveTheFocusToTheirBoxes) {
-    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_A, "txtAuthor"},
-                                                    {Qt::Key_B, "txtBaseElement"},
-                                                    {Qt::Key_I, "txtIndex"},
-                                                    {Qt::Key_C, "txtCloseTag"},
-                                                    {Qt::Key_N, "txtTagName"}};
-    // Each press starts from wherever the previous one put the focus, so every key must work from
+    // An access key, the box it leads to, and the box before that one in the tab order.
+    struct AccessKey {
+        Qt::Key key;
+        const char* box;
+        const char* before;
+    };
+    const AccessKey keys[] = {{Qt::Key_A, "txtAuthor", "txtTagName"},
+                              {Qt::Key_B, "txtBaseElement", "txtAuthor"},
+                              {Qt::Key_I, "txtIndex", "txtDefault3"},
+                              {Qt::Key_C, "txtCloseTag", "txtIndex"},
+                              {Qt::Key_N, "txtTagName", "txtCloseTag"}};
+    // Each access key is pressed in the box of the previous one, so every key must work from
     // another field.
-    for (const auto& [key, box] : keys) {
+    for (const auto& [key, box, before] : keys) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        EXPECT_EQ(Focused(), box);
+        // The tab order goes on from the box jumped to; Tab then returns to it for the next key.
+        ShiftTab();
+        EXPECT_EQ(Focused(), before);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(Focused(), box);
     }
 }
